The dialog probe can press a wizard's own buttons, but it cannot fill in a page. There is no step that types into a text field or sets a check box, so a run can walk the pages only with the values they come up with. We want three more steps: `enter ID TEXT` puts a text into a page's field, while `tick ID` and `untick ID` bring a check box to the named state whatever it was before. The page should notice the setting as it would a user's, and a control that is missing or does not take the value should fail the run.

The probe is a small interpreter: each step is a word, followed by its arguments where it has any. The only step that acts on a wizard is `click`, which reads an ID, waits for an enabled button and posts `BM_CLICK` to it. A script that wants another install directory or a different check box state has no word for that. With a window already found, `enter 1019 C:\Probe` runs through to the last branch and ends in "unknown step enter".

Using `click` for a check box does not solve it either, for two reasons. It looks the button up with `GetDlgItem(wizard, id)`, which searches the direct children of the wizard only. A wizard page is usually a dialog of its own inside the frame, so its controls are grandchildren. If 1203 is a check box on such a page, `click 1203` waits for its full time and then fails with "no button 1203". Even if it found the box, a click only toggles, so the result would depend on how the page starts out.

So I need a lookup at any depth, and `FindChild` from the driver support header already does that through `EnumChildWindows`. `WaitForControl` matches on `GetDlgCtrlID` and also requires the control to be visible and enabled. Visibility matters because different pages may use the same ID, and a hidden page must not receive the text. Waiting matters because a page appears some time after the button press that leads to it. I leave the lookup in `click` as it is: its job is the frame's buttons, and a deeper search could make an existing script hit a page control with the same ID.

For the text field I send `WM_SETTEXT` instead of simulating keystrokes. The system copies the string across processes for this message, and a single-line edit control still tells its parent that its content has changed, so the page can react. Posted `WM_CHAR` messages would first need the old text selected, and they would give no clear moment at which the input is complete. `SendMessageW` returns once the field has processed the text, so `Enter` can read it back with `Text` at once. If the field holds something else, the failure names both the actual and the expected text.

For the check box `BM_SETCHECK` looks like the obvious message, but it changes the state without a `BN_CLICKED` notification. A page that enables a field or records a choice in response to the click would never hear of it. `SetTicked` therefore reads `BM_GETCHECK` first and posts `BM_CLICK` only when the state differs from the wanted one. Afterwards it waits for the wanted state, which is necessary because a posted message is handled later, and useful because `BM_CLICK` may have no effect on an inactive dialog.

Take `tick 1203` with the box off. `BM_GETCHECK` gives 0 and the wanted value is 1, so one click is posted and the wait ends when the state reads 1. With the box already on, the state is 1 at the start, no click is sent and the wait succeeds on its first poll. `untick 1203` works the same way towards 0. If the ID belongs to a push button, `tick` presses it, sees no state 1 and fails with "check box 1203 does not turn on".

The step `enter` is the first one with two arguments. Both are taken with `++i`, and the order in which a call evaluates its arguments is not fixed, so the ID and the text go into separate variables before `Enter` is called. The new steps and `click` all read a numeric ID, so I put that conversion into `IdArg`. It still calls `std::stoi` on the result of `Arg`, so `click` accepts the same IDs as before.

There is one limit I accept. `Enter` does not check the window class, so a script that passes a label's ID would change the label and pass the read-back. Restricting the step to the class `Edit` would shut out rich edit fields, and a later `shows` step on the following page would probably expose such a mistake anyway.

The opening comment is the probe's only manual, so it has to list the new steps and say that the probe now also sets controls. A script should pin down that an entered directory turns up on a later page, that `tick` and `untick` each reach their state from both starting states, and that `tick` twice in a row leaves the box on. An ID that no page has should end in "no control" with that number.

@@ -1,10 +1,14 @@
 // Walks the installer's and the uninstaller's pages under Wine by window
-// messages and checks what they show. Each argument is one step, run in
-// order; a step that waits gives up after 30 s and the probe exits with 1.
+// messages, sets their fields and check boxes and checks what they show. The
+// arguments are steps, run in order; a step that waits gives up after 30 s
+// and the probe exits with 1.
 //   window PREFIX   wait for a top-level window whose title starts with PREFIX
 //   title TEXT      wait until its title is exactly TEXT
 //   shows TEXT      wait until one of its controls shows a text holding TEXT
 //   click ID        press its button ID (the wizards' "Next" is 1)
+//   enter ID TEXT   put TEXT into the page's text field ID
+//   tick ID         switch the page's check box ID on, unless it is on
+//   untick ID       switch the page's check box ID off, unless it is off
 //   gone            wait until it has closed
 #include "platform/win32_text.h"
 #include "tests/windows/driver_support.h"
@@ -41,6 +45,44 @@
   return Utf8FromWide(argv[i]);
 }
 
+int IdArg(wchar_t** argv, int argc, int i) {
+  return std::stoi(Arg(argv, argc, i));
+}
+
+// The control `id` once it is visible and enabled, at any depth: a page's
+// controls sit in the page's own dialog, where GetDlgItem does not look.
+HWND WaitForControl(int id) {
+  HWND control = nullptr;
+  const bool ready = WaitFor([&] {
+    control = FindChild(wizard, [&](HWND child) {
+      return GetDlgCtrlID(child) == id && IsWindowVisible(child) && IsWindowEnabled(child);
+    });
+    return control != nullptr;
+  });
+  if (!ready) Fail("no control " + std::to_string(id));
+  return control;
+}
+
+void Enter(int id, const std::string& text) {
+  const HWND field = WaitForControl(id);
+  SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
+  if (Text(field) != text) {
+    Fail("field " + std::to_string(id) + " holds '" + Text(field) + "', expected '" + text + "'");
+  }
+}
+
+// Clicks the check box `id` unless it has the wanted state already. The page
+// hears of a click as of a user's; BM_SETCHECK would not tell it.
+void SetTicked(int id, bool ticked) {
+  const HWND box = WaitForControl(id);
+  const LRESULT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+  const auto state = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0); };
+  if (state() != wanted) PostMessageW(box, BM_CLICK, 0, 0);
+  if (!WaitFor([&] { return state() == wanted; })) {
+    Fail("check box " + std::to_string(id) + " does not turn " + (ticked ? "on" : "off"));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -64,12 +106,18 @@
         Fail("no control shows '" + wanted + "'; shown:\n" + ShownTexts(wizard));
       }
     } else if (step == "click") {
-      const int id = std::stoi(Arg(argv, argc, ++i));
+      const int id = IdArg(argv, argc, ++i);
       HWND button = nullptr;
       if (!WaitFor([&] { return (button = GetDlgItem(wizard, id)) != nullptr && IsWindowEnabled(button); })) {
         Fail("no button " + std::to_string(id));
       }
       PostMessageW(button, BM_CLICK, 0, 0);
+    } else if (step == "enter") {
+      const int id = IdArg(argv, argc, ++i);
+      const std::string text = Arg(argv, argc, ++i);
+      Enter(id, text);
+    } else if (step == "tick" || step == "untick") {
+      SetTicked(IdArg(argv, argc, ++i), step == "tick");
     } else if (step == "gone") {
       if (!WaitFor([] { return IsWindow(wizard) == FALSE; })) Fail("the window stays");
     } else {
